The portal reader tests spell out every nine-window expectation in full, so the one or two figures that matter sit in front of a row of zeros that the reader has to count. The test for window numbers outside the sums also repeats its whole sequence for the second number, and builds that second file by searching for what the first replacement left behind. Please make these expectations show just their meaningful counts, and let both window numbers go through one sequence, independently of each other, with a failure naming the number. Every present check must stay as strict.

The reads in these tests return one vector per record through Channels(), which copies g_ReadChannelCount values starting at g_ReadCounts + 1. For the runs checked here that vector has nine elements, and at most the first two hold counts. Five expectations write all nine as a braced list, so 35 of the 45 figures are zeros. A sixth expectation, for the record past the end, builds nine zeros with the vector constructor instead. The same shape is therefore written in two ways, and a miscounted zero would show up as a size mismatch that has nothing to do with the reader.

WindowNumbersOutsideTheSumsAddNothing has a second kind of repetition. It opens the file, reads record 2 and compares the windows, then does exactly the same again for the other number. The second file is made from the already altered text, by finding "Window -2147483648" and replacing 18 characters, a length counted by hand. The two cases are chained: if somebody changes the first number, the second find returns npos and replace throws, although nothing is wrong with the second case.

I want a small static function in the fixture, NineWindows(first, second), which returns nine values with the given two in front and zeros behind them. It belongs next to Channels(), because its result is always compared with that of Channels(). I prefer a function that returns the expected vector to one that performs the comparison, because EXPECT_EQ then stays in the test body. A failure is still reported at the line of the test that made it, both vectors are printed, and a message can still be streamed after the check. It also removes the extra parentheses that a braced list with commas needs inside the macro.

I considered checking only the first two elements, which would be shorter still. That would loosen the tests: the seven remaining zeros and the vector's length are part of what is checked today, since counts landing in window 3 or a wrong channel count must fail. NineWindows has a fixed size of nine and does not take it from g_ReadChannelCount, because an expectation derived from the reader's own result would agree with a wrong channel count.

For the window numbers, a loop over the two literals fits better than a further helper. Each pass copies the unaltered text, replaces "GammaA1, Window 2" using second.size(), and then opens, reads and compares. Neither case depends on the replacement made for the other, and the hand-counted 18 goes away. One thing gets worse with a loop: the failing line alone no longer tells which number was in use. I therefore stream number into all three checks. ASSERT_EQ on the open still ends the test at the first failure, as it does now, because the loop stands directly in the test body.

Two inputs show that the expectations keep their values. Record 2 of the ordinary run is compared with {55, 10, 0, 0, 0, 0, 0, 0, 0} today, and NineWindows(55, 10) produces that same vector. For the number 2147483647 the file today contains "GammaA1, Window 2147483647", reached through the negative number. In the loop it contains the same text, reached directly from "GammaA1, Window 2". The expected windows are 55 and 9 followed by seven zeros in both forms, and the open must still give 4 records.

The edge cases are the two places where a read goes beyond the samples or leaves out a detector by intention. The read of record 9, beyond the samples, becomes NineWindows(0, 0) and keeps its message, so it still demands nine empty windows and not an empty vector. The read with the second gamma detector switched off expects 7 and 3, and the check that the summing slot has 9 channels stays beside it untouched.

Nothing outside the tests has to change, since the reader is called with the same modes, the same records and files of the same content. The existing cases are themselves what pins this down: the same vectors compared exactly, the same record counts, and the same two window numbers in the same order. No further test is needed for a function this small, because a mistake in it would make the ordinary 55 and 10 comparison fail at once.

@@ -120,6 +120,14 @@
   int Read(int record, int mode = READER_READ) { return Call(mode, path_, record); }
   // The counts start at index 1, so element 0 of the returned vector is window 1.
   std::vector<double> Channels() const { return {g_ReadCounts + 1, g_ReadCounts + 1 + g_ReadChannelCount}; }
+  // The expected Channels() of a run with nine windows of which only the first two are filled. The
+  // size is fixed here and not taken from the reader, so a wrong channel count fails as well.
+  static std::vector<double> NineWindows(double first, double second) {
+    std::vector<double> windows(9, 0.0);
+    windows[0] = first;
+    windows[1] = second;
+    return windows;
+  }
 
   platform::testing::ScratchFolder folder_;
   std::string path_;
@@ -242,7 +250,7 @@
 TEST_F(PortalRpm, ReadsSumTheSelectedDetectorsPerWindow) {
   ASSERT_EQ(Open(Document({SaicRun().Text()})), 4);
   EXPECT_EQ(Read(2), 2);
-  EXPECT_EQ(Channels(), (std::vector<double>{55, 10, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Channels(), NineWindows(55, 10));
   EXPECT_DOUBLE_EQ(g_ReadLiveTime, 0.1);
   EXPECT_DOUBLE_EQ(g_ReadNeutronCounts, 2.0);
   EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 1.0);
@@ -252,14 +260,14 @@
   EXPECT_EQ(g_ReadStartTime, "05:06:07 Z");
 
   Read(1);
-  EXPECT_EQ(Channels(), (std::vector<double>{300, 30, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Channels(), NineWindows(300, 30));
   EXPECT_DOUBLE_EQ(g_ReadLiveTime, 1.0);
 
   // The flags are looked at during the read, so a detector can be switched off after the open.
   // Record 4 then holds detector 1 alone, 7 and 3, where both detectors would give 77 and 12.
   g_GammaSumFlags[2] = 0;
   Read(4, READER_READ_FOR_SUM);
-  EXPECT_EQ(Channels(), (std::vector<double>{7, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Channels(), NineWindows(7, 3));
   EXPECT_EQ(g_SumSlotChannels[1], 9);
   // A read for a sum also copies its counts into the slot, where window 1 lies two places past the
   // slot's start.
@@ -268,7 +276,7 @@
   // The run has four records. One past the end gives nine empty windows and keeps no counts from
   // the read before.
   Read(9);
-  EXPECT_EQ(Channels(), std::vector<double>(9, 0.0)) << "beyond the samples";
+  EXPECT_EQ(Channels(), NineWindows(0, 0)) << "beyond the samples";
 }
 
 // Window numbers are the file's: the lowest whole number, or one past the sums, adds nothing and
@@ -279,14 +287,13 @@
   // GammaA2.
   std::string text = Document({SaicRun().Text()});
   const std::string second = "GammaA1, Window 2";
-  text.replace(text.find(second), second.size(), "GammaA1, Window -2147483648");
-  ASSERT_EQ(Open(text), 4);
-  EXPECT_EQ(Read(2), 2);
-  EXPECT_EQ(Channels(), (std::vector<double>{55, 9, 0, 0, 0, 0, 0, 0, 0}));
-  text.replace(text.find("Window -2147483648"), 18, "Window 2147483647");
-  ASSERT_EQ(Open(text), 4);
-  EXPECT_EQ(Read(2), 2);
-  EXPECT_EQ(Channels(), (std::vector<double>{55, 9, 0, 0, 0, 0, 0, 0, 0}));
+  for (const char* number : {"-2147483648", "2147483647"}) {
+    std::string changed = text;
+    changed.replace(changed.find(second), second.size(), std::string("GammaA1, Window ") + number);
+    ASSERT_EQ(Open(changed), 4) << number;
+    EXPECT_EQ(Read(2), 2) << number;
+    EXPECT_EQ(Channels(), NineWindows(55, 9)) << number;
+  }
 }
 
 TEST_F(PortalRpm, NucsafeRunHasSixWindowsAt250Plus500) {
